Three tests for fighter C's catches and deflects choose their expectations by asking, inside a loop, which case is running. The jump test compares the start frame, the deflect-spark test picks its values by side, and the goal-line test has one branch for conceding and another for charging. A reader has to work out what each case expects, and some failures don't say which case broke. State the expected results for each case plainly, and report conceding and charging as separate tests, so the combined test name can go. Keep every value checked today.

The three tests share one habit. Each loops over its cases and then, after the machine has run, asks again which case it is in before it can say what it expects. The loop is meant to save lines, but the conditions put back what it saves and hide the expected results inside expressions. I want each case to carry its expectations as plain values, or to be a test of its own where the two cases have little in common after the set-up.

The jump test is the smallest instance. It loops over the start frames 5 and 20 and expects `start < 20 ? 11 : 60`. The comparison with 20 looks like a rule of the machine, although it only tells two list entries apart. The comment above the test says that the disc hits from frame 21, so a reader has to reconcile 20 with 21 before trusting the check.

For this test I pair each start frame with its expected state: 5 goes with 11 and 20 goes with 60. Starting at 5, the present condition is true and gives 11; starting at 20, it is false and gives 60. The pairs give the same two numbers without a comparison. I also stream the start frame into the check, because the present `EXPECT_EQ` would show only the state it found and the state it expected.

I keep the jump cases in one loop on the same world, as they are now. The loop body sets the action state, the frame count, the disc and the `NoCatch` event again for each start frame, and the fighter's height is set once before the loop. Calling `SetUp` between the cases would also be possible, but it would change the conditions of the second case for no gain in clarity.

The deflect-spark test is harder to read. It derives the slot band, the sign `s`, two angles, two heights, the flash slot and the flash angle from `side`, all of them with a conditional expression. What makes this test interesting is that the right side is not a pure mirror: the heights of its two sparks are swapped. In the present form that swap is spread over two conditionals whose branches differ only in 10 and 20, which is easy to misread.

A table with one row per side shows the swap directly. The left row holds angle 20 at 20 above the fighter's y and angle -20 at 10 above it. The right row holds angle 160 at 10 above and angle 200 at 20 above. The row also names the first slot of kind 10 and the slot of kind 11, so each number that depends on the side is in one place.

Take the right side as an example. The fixture stands that fighter at x 480 and y 240. The present lines choose band 30, expect angle 160 at y 230 in the first slot and angle 200 at y 220 in the next, and expect the flash in slot 3 at x 430 with angle 180. The right row gives slot 30, offsets -10 and -20, flash slot 3, offset -50 and angle 180, which come to the same positions.

The two sparks have the same pair of checks, so a short inner loop over them is enough, and the index goes into the message. This loop contains no condition, so it doesn't bring the old problem back. I considered computing the right row from the left one with a mirror function, but then the test would contain a small copy of the mirroring it checks, and the swapped heights would again need an exception.

One detail in that test concerns the failure text. The scoped trace with the side is set only after `ASSERT_EQ(p.actionState, 53)`, so if the deflect doesn't happen at all, the message doesn't say on which side. Moving the trace ahead of that assertion costs nothing and covers the check that stops the test.

The goal-line test is a different matter, because its two cases share only the set-up and the first two frames. After those, the case without forward checks the knock-down, the disc at the goal end and the score, and leaves through `continue`. The other case checks the dash-charge and counts its frames. A table would not help here, since the cases differ in what they do and not only in their numbers.

So I make two tests of it and put the common beginning into a helper, `slideOverTheGoalLine`. The helper starts the fighter at x 45 in state 52, gives it the held disc and the knock, runs the first frame, checks that the slide still holds, and runs the second frame. It doesn't need a flag for the forward key. The charging test sets `keys(0).right` before it calls the helper, and the conceding test leaves the keys as `SetUp` clears them.

The helper takes the fixture by reference, and its members are public, so a free function can use them. A derived fixture class would also work, but it would move these tests into another suite, and anyone who filters on `FighterCWorld` would miss them. With the free function the suite name stays, and only the combined name `SlideOverTheGoalLineConcedesOrCharges` gives way to two more specific ones.

The split also removes the explicit `SetUp` call from this test, because the framework prepares a fresh fixture for each one. The charging case then no longer runs on a world in which a point has just been conceded. I expect no difference from that, since `SetUp` resets the world and clears the input records, but the independence is easier to see. If the check for state 52 inside the helper fails, the test name now tells which case it was, whereas the present loop gives no hint.

What must be pinned down is already pinned down, so no expectation may be lost. The conceding test keeps state 60, disc x 0, heading 12, hit-stop 10 and the two score checks. The charging test keeps state 59, the position 25 inside the goal line, the 18 frames, state 51 and the final 161.5 of travel. With the left goal line at 17, that means x 42 at the start of the charge and 203.5 at its end, before and after the change alike. The limit of 30 frames on the loop stays too, so a charge that never ends still fails and does not hang.

@@ -77,15 +77,18 @@
 // Early in a jump a dangerous disc passes through; from frame 21 it hits.
 TEST_F(FighterCWorld, JumpLetsDangerousDiscPassEarlyAndIsHitLate)
 {
+    struct Case {
+        int start, expectedState;
+    };
     PlayerRecord& p = player(0);
     p.z = -40.0f;
-    for (int start : {5, 20}) {
+    for (const Case& c : {Case{5, 11}, Case{20, 60}}) {
         p.actionState = 11;
-        p.stateFrames = start;
+        p.stateFrames = c.start;
         flyDiscAt(p.x, p.y, p.z, 105);
         world.disc.events[DiscEvent::NoCatch] = 1;
         runMachine(0);
-        EXPECT_EQ(p.actionState, start < 20 ? 11 : 60);
+        EXPECT_EQ(p.actionState, c.expectedState) << "start " << c.start;
     }
 }
 
@@ -236,26 +239,38 @@
 // copy puts its 160-degree kind 10 at y - 10 and its 200-degree one at y - 20.
 TEST_F(FighterCWorld, DeflectSparksMirrorWithTheRightSidesSwappedHeights)
 {
-    for (int side = 0; side < 2; ++side) {
+    struct Spark {
+        float angle, dy;
+    };
+    struct Case {
+        int side;
+        int sparkBand; // the side's first slot of kind 10
+        Spark sparks[2];
+        int flashSlot; // the side's first slot of kind 11
+        float flashDx, flashAngle;
+    };
+    const Case cases[] = {
+        {0, 0, {{20.0f, -20.0f}, {-20.0f, -10.0f}}, 0, 50.0f, 0.0f},
+        {1, 30, {{160.0f, -10.0f}, {200.0f, -20.0f}}, 3, -50.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        PlayerRecord& p = player(side);
+        PlayerRecord& p = player(c.side);
         p.actionState = 50;
         p.stateFrames = 3;
         flyDiscAt(p.x, p.y - 10.0f, -10.0f);
         world.disc.knockX = 4.0f;
-        runMachine(side);
+        runMachine(c.side);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
         ASSERT_EQ(p.actionState, 53);
-        const int band = side == 0 ? 0 : 30; // kind 10's own bands
-        const EffectSlot* sparks = world.effectPools.pool(10);
-        const float s = side == 0 ? 1.0f : -1.0f;
-        SCOPED_TRACE(::testing::Message() << "side " << side);
-        EXPECT_FLOAT_EQ(sparks[band].angle, side == 0 ? 20.0f : 160.0f);
-        EXPECT_FLOAT_EQ(sparks[band].y, side == 0 ? p.y - 20.0f : p.y - 10.0f);
-        EXPECT_FLOAT_EQ(sparks[band + 1].angle, side == 0 ? -20.0f : 200.0f);
-        EXPECT_FLOAT_EQ(sparks[band + 1].y, side == 0 ? p.y - 10.0f : p.y - 20.0f);
-        const EffectSlot& flash = world.effectPools.pool(11)[side == 0 ? 0 : 3];
-        EXPECT_FLOAT_EQ(flash.x, p.x + s * 50.0f);
-        EXPECT_FLOAT_EQ(flash.angle, side == 0 ? 0.0f : 180.0f);
+        const EffectSlot* sparks = world.effectPools.pool(10) + c.sparkBand;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(sparks[i].angle, c.sparks[i].angle) << "spark " << i;
+            EXPECT_FLOAT_EQ(sparks[i].y, p.y + c.sparks[i].dy) << "spark " << i;
+        }
+        const EffectSlot& flash = world.effectPools.pool(11)[c.flashSlot];
+        EXPECT_FLOAT_EQ(flash.x, p.x + c.flashDx);
+        EXPECT_FLOAT_EQ(flash.angle, c.flashAngle);
     }
 }
 
@@ -294,45 +309,53 @@
     }
 }
 
-// A slide carried over the own goal line: knocked down, the disc at the goal
-// end, unless forward is held in 52, which turns it into the dash-charge.
-TEST_F(FighterCWorld, SlideOverTheGoalLineConcedesOrCharges)
-{
-    for (bool forward : {false, true}) {
-        SetUp();
-        PlayerRecord& p = player(0);
-        p.x = 45.0f;
-        p.actionState = 52;
-        p.stateFrames = 2;
-        p.vx = -10.0f;
-        holdDisc(0);
-        world.disc.knockX = -12.0f;
-        world.disc.knockZ = 6.0f;
-        keys(0).right = forward ? 1 : 0;
-        runFighter(0); // slides to x 25
-        EXPECT_EQ(p.actionState, 52);
-        runFighter(0); // the entry box now lies over the line
-        if (!forward) {
-            EXPECT_EQ(p.actionState, 60);
-            EXPECT_FLOAT_EQ(world.disc.x, 0.0f);
-            EXPECT_FLOAT_EQ(p.heading, 12.0f);
-            EXPECT_EQ(world.timers.hitStopFrames, 10);
-            world.updateStage(); // the goal end gives the point to the right side
-            EXPECT_GT(world.score.points[1], 0);
-            EXPECT_EQ(world.score.points[0], 0);
-            continue;
-        }
-        EXPECT_EQ(p.actionState, 59);
-        EXPECT_FLOAT_EQ(p.x, world.court.left + 25.0f);
-        int frames = 0;
-        while (p.actionState == 59 && frames < 30) {
-            runFighter(0);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 18);
-        EXPECT_EQ(p.actionState, 51);
-        EXPECT_FLOAT_EQ(p.x, world.court.left + 25.0f + 161.5f);
-    }
+// The left fighter's slide in 52 with the disc held, carried over the own goal
+// line in two frames; the keys stay as the test has set them.
+void slideOverTheGoalLine(FighterCWorld& t)
+{
+    PlayerRecord& p = t.player(0);
+    p.x = 45.0f;
+    p.actionState = 52;
+    p.stateFrames = 2;
+    p.vx = -10.0f;
+    t.holdDisc(0);
+    t.world.disc.knockX = -12.0f;
+    t.world.disc.knockZ = 6.0f;
+    t.runFighter(0); // slides to x 25
+    EXPECT_EQ(p.actionState, 52);
+    t.runFighter(0); // the entry box now lies over the line
+}
+
+// Without forward held the fighter is knocked down, the disc at the goal end.
+TEST_F(FighterCWorld, SlideOverTheGoalLineConcedes)
+{
+    slideOverTheGoalLine(*this);
+    const PlayerRecord& p = player(0);
+    EXPECT_EQ(p.actionState, 60);
+    EXPECT_FLOAT_EQ(world.disc.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.heading, 12.0f);
+    EXPECT_EQ(world.timers.hitStopFrames, 10);
+    world.updateStage(); // the goal end gives the point to the right side
+    EXPECT_GT(world.score.points[1], 0);
+    EXPECT_EQ(world.score.points[0], 0);
+}
+
+// Forward held in 52 turns the slide into the dash-charge.
+TEST_F(FighterCWorld, SlideOverTheGoalLineWithForwardHeldCharges)
+{
+    keys(0).right = 1;
+    slideOverTheGoalLine(*this);
+    const PlayerRecord& p = player(0);
+    EXPECT_EQ(p.actionState, 59);
+    EXPECT_FLOAT_EQ(p.x, world.court.left + 25.0f);
+    int frames = 0;
+    while (p.actionState == 59 && frames < 30) {
+        runFighter(0);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 18);
+    EXPECT_EQ(p.actionState, 51);
+    EXPECT_FLOAT_EQ(p.x, world.court.left + 25.0f + 161.5f);
 }
 
 } // namespace
